The memory benchmark exists to show that a test-only run needs the same engine memory whatever the archive's size, yet it only prints figures for the small and the 1 GiB archive and leaves the reader to compare them. An engine that began to buffer whole members would pass unnoticed. The benchmark should compare the engine heap peaks of the two runs itself and say plainly whether the peak is fixed or grows, or that no comparison was possible. For a fair comparison, the small archive should also contain a stored member besides the deflated one.

The opening comment makes a strong claim: the memory of a test-only run is fixed by the engine's buffers, whatever the archive's size. Nothing in `benchMemory` checks it. For each archive the function starts a child through `std::system`, and the child prints its own line straight to the terminal. The parent gets back only an exit status, so it never learns the number that the claim is about.

The child's exit status cannot fill that gap. `measureArchive` returns 0 when the run went through with `EXTRACT_OK`, and memory use plays no part in that. An engine that extracts correctly but holds a whole member in memory therefore counts as a success, and the only trace is a larger number at the end of a long line.

To compare, the parent needs the child's heap figure. I replace `std::system` with `popen`, read the child's output line by line, and echo each line to standard output so that the reader still sees the text. The existing `fflush` before the command still matters: it puts the archive name and size out before the child starts. `pclose` returns the same kind of wait status as `std::system`, so a non-zero value still leads to "(the run failed)", and a `popen` that returns null prints the same text.

I considered having the child write its figures to a temporary file, or in a second, machine-readable form. Either would give `--measure` a new output or an extra file to clean up, for the sake of a single number. The present line already ends with the heap peak, so I parse that. The risk with parsing is that the wording and the parser drift apart. I avoid it by moving the words "engine heap peak " into one constant, `HEAP_LABEL`, which the child prints and the parent searches for. The printed text stays the same character for character.

The comparison uses the engine's heap peak and leaves the RSS out. `host.peakBytes` is counted by the native host's allocator, so it contains exactly what the engine asked for. The RSS comes from `getrusage` and includes everything else in the process. On Linux its maximum can also carry over from the process that launched the child, and the parent has probably just held large corpora in memory to write the archive. The RSS figures remain on the line for a human reader, but I would not base a verdict on them.

Exact equality would be too strict. The host interface describes its heap as serving both the run's buffers and the decoder's tables, and table sizes probably depend on the data in a block. Two archives with different text could then differ by a few kilobytes without any dependence on archive size. I allow 64 KiB, that is 65536 bytes, in `HEAP_SLACK`. The allowance has a price: with members of 16 MiB, a 1 GiB archive has at least 64 of them, so a small leak of a few hundred bytes per member would stay below the limit. For that reason the comparison line also prints the signed difference, and such a leak can still be read there.

The small archive is a poor baseline as it stands. Its `minSize` is 1, and `writeArchive` probably stops as soon as that many bytes are written, which means after a single deflated member. The 1 GiB archive very likely contains stored members too. If the engine takes an extra buffer for stored data, the heap peak would differ because of the kind of member and not because of the size. I raise `minSize` to 1 MiB, the same as the piece size. The deflated text is smaller than that, so a second, stored member should follow. This assumes that the first two members are of different methods, which is worth confirming by listing the small archive once.

Take an engine whose peak is 300000 bytes on both archives. Today the output under the heading is two lines that each end in "engine heap peak 300000 bytes", and no comparison. With the comparison, a third line follows that names both archives, gives the added archive size, and ends with "engine heap peak +0 bytes: fixed".

Now suppose the engine allocates a buffer for the entire member on top of those 300000 bytes. The pieces are 1048576 bytes in the small archive and 16777216 bytes in the large one, so the peaks are 1348576 and 17077216. Today both children still exit with 0, and the benchmark ends as if all were well. Under the new lines the growth is 15728640 bytes, which is far above 65536, and the line ends with "GROWS WITH THE ARCHIVE". If the large run's peak is lower than the small one's, the difference is negative and counts as fixed, since only growth contradicts the claim.

A missing measurement must not look like a good result. If an archive cannot be written, the loop continues without recording a run. A child that fails is not recorded either, even if its line contained a heap figure, because the peak of an aborted run says nothing about a full one. A child that succeeds without printing the label gets its own short message. In each of these cases `printComparison` sees fewer runs than archives and says that it makes no comparison, with both counts.

The subtraction needs some care with types. `heapPeak` is a `size_t`, and subtracting a larger value from a smaller one would wrap around to a huge number and report growth that does not exist. I convert both sides to `long long` first, and `HEAP_SLACK` has that type as well, so the bound is a signed comparison. A growth of exactly 65536 bytes still counts as fixed.

The interface stays as it is. `bench_main.cpp` calls `measureArchive` with a path and returns its result, and calls `benchMemory` with the program's own path and a folder. Both signatures remain, and `benchMemory` still returns nothing, so a "GROWS" verdict is printed and does not change the exit code of the benchmark program. Turning it into a failure would need a change in the caller, and a printed verdict fits a benchmark that reports tables.

A check should pin down three outcomes. A normal run must end with one comparison line marked "fixed". A temporary allocation in the engine that scales with the member size must turn that line into "GROWS WITH THE ARCHIVE". With a folder that cannot be written to, no archive is measured, so the last line must report 0 of 2 archives. It is also worth confirming that the child's line looks the same when `--measure` is started by hand and when the benchmark echoes it.

@@ -1,4 +1,5 @@
 // Memory use of a test-only run: fixed by the engine's buffers, whatever the archive's size.
+// The engine's heap peak on a small archive is the measure for the one on a large archive.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -12,6 +13,13 @@
 #include "host_native.h"
 
 static const size_t BENCH_PIECE = 16u << 20;  // one member's uncompressed size
+
+// Stands before the engine's peak heap use in the child's output; the parent looks for it there.
+static const char HEAP_LABEL[] = "engine heap peak ";
+
+// Growth of the heap peak, in bytes, that still counts as fixed: the decoder's tables may differ
+// a little with the data, whatever the archive's size.
+static const long long HEAP_SLACK = 64 << 10;
 
 // Peak resident set of this process so far, in KiB.
 static long peakRssKiB()
@@ -100,12 +108,65 @@
     auto start = std::chrono::steady_clock::now();
     int ran = runExtraction(&request);
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("result %d, %.1f s, peak RSS %ld KiB before the run and %ld KiB after, engine heap peak %zu bytes\n",
-                ran == 1 ? request.result : -1, seconds, before, peakRssKiB(), host.peakBytes);
+    std::printf("result %d, %.1f s, peak RSS %ld KiB before the run and %ld KiB after, %s%zu bytes\n",
+                ran == 1 ? request.result : -1, seconds, before, peakRssKiB(), HEAP_LABEL, host.peakBytes);
     return ran == 1 && request.result == EXTRACT_OK ? 0 : 1;
 }
 
-// Measures a small and a 1 GiB archive in child processes and deletes both afterwards.
+// One archive whose run succeeded.
+struct MemoryRun {
+    const char *name;        // the archive's file name
+    long long archiveBytes;  // the archive's size
+    size_t heapPeak;         // the engine's own peak heap use, in bytes
+};
+
+// Runs a measuring command and passes its output on to standard output. True when the run
+// succeeded and its output held the engine's peak heap use, which is then in heapPeak.
+static bool runMeasurement(const std::string &command, size_t &heapPeak)
+{
+    FILE *output = popen(command.c_str(), "r");
+    if (!output) {
+        std::printf("(the run failed)\n");
+        return false;
+    }
+    bool found = false;
+    char line[512];
+    while (std::fgets(line, sizeof line, output)) {
+        std::fputs(line, stdout);
+        const char *label = std::strstr(line, HEAP_LABEL);
+        if (label && std::sscanf(label + std::strlen(HEAP_LABEL), "%zu", &heapPeak) == 1)
+            found = true;
+    }
+    if (pclose(output) != 0) {
+        std::printf("(the run failed)\n");
+        return false;
+    }
+    if (!found)
+        std::printf("(the run did not print its heap peak)\n");
+    return found;
+}
+
+// Compares the heap peak of each later run with that of the first, the smallest archive, and
+// prints whether it is fixed. archives is the number of runs that a comparison needs.
+static void printComparison(const std::vector<MemoryRun> &runs, size_t archives)
+{
+    if (runs.size() < archives) {
+        std::printf("No comparison: %zu of %zu archives measured\n", runs.size(), archives);
+        return;
+    }
+    const MemoryRun &first = runs.front();
+    for (size_t i = 1; i < runs.size(); i++) {
+        const MemoryRun &run = runs[i];
+        // Signed, as a later peak may also be the lower one.
+        long long growth = static_cast<long long>(run.heapPeak) - static_cast<long long>(first.heapPeak);
+        std::printf("%s against %s: archive %+lld bytes, engine heap peak %+lld bytes: %s\n",
+                    run.name, first.name, run.archiveBytes - first.archiveBytes, growth,
+                    growth <= HEAP_SLACK ? "fixed" : "GROWS WITH THE ARCHIVE");
+    }
+}
+
+// Measures a small and a 1 GiB archive in child processes, deletes each after its run and
+// compares the engine's heap peaks.
 void benchMemory(const std::string &self, const std::string &folder)
 {
     std::printf("Memory of a test-only run (child process per archive; RSS via getrusage)\n");
@@ -113,7 +174,9 @@
         const char *name;
         uint64_t minSize;
         size_t piece;
-    } cases[] = {{"qn-bench-small.zip", 1, 1u << 20}, {"qn-bench-1gib.zip", 1ull << 30, BENCH_PIECE}};
+    } cases[] = {{"qn-bench-small.zip", 1u << 20, 1u << 20},  // a deflated and a stored member
+                 {"qn-bench-1gib.zip", 1ull << 30, BENCH_PIECE}};
+    std::vector<MemoryRun> runs;
     for (const Case &c : cases) {
         std::string path = folder + "/" + c.name;
         if (!writeArchive(path, c.minSize, c.piece)) {
@@ -131,10 +194,11 @@
         std::printf("%-20s %12lld bytes: ", c.name, size);
         std::fflush(stdout);
         std::string command = "'" + self + "' --measure '" + path + "'";
-        int status = std::system(command.c_str());
-        if (status != 0)
-            std::printf("(the run failed)\n");
+        size_t heapPeak = 0;
+        if (runMeasurement(command, heapPeak))
+            runs.push_back({c.name, size, heapPeak});
         std::remove(path.c_str());
     }
+    printComparison(runs, sizeof cases / sizeof cases[0]);
     std::printf("\n");
 }
